Whether a limits file is accepted depends on which set is asked for. Limits in the wrong order in a set that was not asked for pass unnoticed, and so does a key repeated under two headers of the same channel in that set. A base section in the wrong order also passes when the chosen set happens to correct it. The operator learns of the mistake only on switching sets. Such files should be refused whichever set is chosen, and an order problem in a set nobody asked for should name that set. Sound files must give the same limits as today.

ParseLimits keeps only two groups of sections today, base and named. A section of any other set goes into otherSet, a scratch SectionKeys that is replaced at each such header. Its lines are still read, so a malformed line there refuses the file. Nothing carries those keys into the second pass, however, because the loop over channels looks only at base[c] and named[c].

That leaves a gap for mistakes that no single line reveals. The order rules need the merged keys of a channel, that is, the set's keys over the base's. For a set that is not chosen this merge never happens, so a red limit inside a yellow one goes unnoticed. The same file is then refused as soon as somebody asks for that set, which is probably the moment when they can least use a refusal.

Take a file whose base section for MCU Voltage gives yellow_high 5 and red_high 6, and whose tvac section for the same channel gives only yellow_high 7. With an empty setName, the tvac section lands in otherSet, the merge sees 5 and 6, and the file is accepted. With tvac as setName, the merge sees 7 and 6, and the order rules refuse the file. The text is the same, but the verdicts differ.

Repeated keys have a milder form of the same fault. Suppose line 1 is a header for tvac and MCU Voltage, line 2 gives red_low, line 3 repeats the header, and line 4 gives red_low again. If tvac is chosen, the second header continues the first one's keys, so emplace fails and line 4 is refused as given twice. If tvac is not chosen, line 3 resets otherSet and line 4 is accepted. The comment on otherSet states this rule, but it makes the verdict depend on the caller.

The third case is the base itself. If the base gives yellow_high 5 and red_high 4, and tvac gives red_high 6, asking for tvac merges to 5 and 6 and succeeds. Asking for the base alone fails. The base is a selection in its own right, since an empty setName asks for exactly that, so I want its mistakes to refuse the file too. The contract in the header already says that limits in the wrong order refuse the whole file.

The cause is that the first pass knows setName and throws information away because of it. So I separate the passes properly. ReadSections takes only the text and keeps the sections of every set, LimitsUnder lays one set over the base and checks it, and ParseLimits picks the set and decides what to report. Since the first pass no longer receives setName, its verdict cannot depend on it.

A smaller remedy would be to keep the scratch section and run the order rules on it at the next header. That does not work, because the base section for the channel may come later in the file, and the merge needs both. Checking the scratch keys alone would also miss the tvac example above, where the conflict lies between a set key and a base key. The sections have to survive until the whole text has been read.

I store the sets in a vector of SectionSet, each with a name and an array of optional SectionKeys per channel. The base is always the first element and has an empty name. SetNamed finds a set by comparing names without regard to case, which is the comparison that setName gets today. An empty name finds the base, so a header without a set, a header with nothing before its colon, and an empty setName all need no special branch. Only a name that no header uses reaches end(), and that gives the same message on line 0 as now.

A vector rather than a map keyed by name keeps the sets in file order, which makes the first reported problem predictable. It also avoids choosing a folded form of the name as a key. Its one hazard is that growing it moves the elements, and section points into one of them. Growth happens only while a header is handled, and section is assigned right after that, so no key line ever uses a stale pointer. This deserves a comment at that place.

LimitsUnder keeps the present merge: it copies the base's values and then replaces them key by key with the set's own. When the base is passed as both arguments, the replacement writes the same values back, so the result is the base alone. The filling of ChannelLimits and the order rules stay as they are. A channel that has a section in neither the base nor the set is still skipped.

The order of judging matters for what the user reads. The chosen set comes first, so an order problem in it is reported just as it is today, with no set name added. Then comes the loop over sets, which starts with the base. That way, a mistake a set merely inherits is reported as the base's, and any problem found under a later set involves at least one of that set's own keys. For those I put the set's name in front of the reason, as in set "tvac": followed by the order message. Without it, the user would see values that do not belong to the set they asked for.

Two consequences for reported problems are worth accepting knowingly. A repeated key in a set that was not chosen is now found during reading, so it takes precedence over a mistake on a later line, over an unknown setName and over any order problem. An unknown setName itself is still reported before the order rules run. These shifts affect only files that are refused anyway, and the line reported is always that of a real mistake.

The cost is small. Each header searches the list of sets, and each set gets one more pass over 68 channels, with the chosen one judged twice. I could skip the chosen set in the loop, but that would add a condition for no visible gain. The caller in limits_reading.cpp converts a file's bytes and passes the set through, so its call stays as it is, and the signature of ParseLimits does not change.

Tests should pin the tvac example with an empty setName and with a third set chosen, and expect the set's name in the reason. They should also pin the header repeated on line 3 with red_low repeated on line 4, and the base with 5 and 4 that tvac corrects. A case in which the tvac section stands before the base section guards the need to read everything first. Finally, a sound file with several sets should give the same limits as before, and set names that differ only in case should count as one set.

@@ -1,9 +1,10 @@
 /*
  * Turns a limits file's text into a LimitSet in two passes. The first pass reads line by line and
- * stores each key's value and line under the current section: the base or the named set per
- * channel, or a scratch section for other sets so that their mistakes still refuse the file. The
- * second pass lays each channel's set keys over its base keys, checks the order rules and fills a
- * ChannelLimits. The first mistake found ends parsing with a LimitsProblem naming its line.
+ * stores each key's value and line under its channel, in the base or in the set its section names.
+ * The second pass lays each channel's set keys over its base keys, checks the order rules and
+ * fills a ChannelLimits. It runs for the chosen set, whose limits are returned, and then for the
+ * base and the other sets, so that their mistakes refuse the file whichever set is chosen. The
+ * first mistake found ends parsing with a LimitsProblem naming its line.
  */
 #include "core/limits_file.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace skarvel {
 
@@ -39,6 +41,12 @@
     std::map<size_t, std::pair<int, double>> values;  // key index: line and value
 };
 
+// The sections of one set, by channel; the base sections are the set without a name.
+struct SectionSet {
+    QStringView name;  // as its first header spells it; empty for the base
+    std::array<std::optional<SectionKeys>, ChannelCount> channels;
+};
+
 // Pairs that must stand in this order where both are given, with what it means when they do not.
 struct OrderRule {
     size_t lower;
@@ -79,17 +87,18 @@
     return QString::number(value, 'g', 17);
 }
 
-}  // namespace
-
-std::variant<LimitSet, LimitsProblem> ParseLimits(QStringView text, QStringView setName)
-{
-    // Per channel: the base section's keys and the named set's.
-    std::array<std::optional<SectionKeys>, ChannelCount> base;
-    std::array<std::optional<SectionKeys>, ChannelCount> named;
-    // An empty setName seeks no named set, so there is nothing to find.
-    bool setFound = setName.isEmpty();
-    // Reset at each header of another set, so a repeated key is judged per section.
-    SectionKeys otherSet;
+// The set of that name, ignoring case: the base for an empty name, end() for an unknown one.
+std::vector<SectionSet>::iterator SetNamed(std::vector<SectionSet>& sets, QStringView name)
+{
+    return std::find_if(sets.begin(), sets.end(), [name](const SectionSet& set) {
+        return set.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first pass: the text's sections set by set, the base first and the others in file order.
+std::variant<std::vector<SectionSet>, LimitsProblem> ReadSections(QStringView text)
+{
+    std::vector<SectionSet> sets(1);
     SectionKeys* section = nullptr;
     int lineNumber = 0;
     for (QStringView line : text.split(u'\n')) {
@@ -111,22 +120,16 @@
             const std::optional<int> channel = ChannelNamed(name);
             if (!channel)
                 return LimitsProblem{lineNumber, QStringLiteral("no channel is named \"%1\"").arg(name)};
-            section = nullptr;
-            if (set.isEmpty() || set.compare(setName, Qt::CaseInsensitive) == 0) {
-                auto& keys = (set.isEmpty() ? base : named)[static_cast<size_t>(*channel)];
-                // A second header for the same channel and set continues the first one's keys and
-                // keeps its line, so a key given once under each is refused as given twice.
-                if (!keys)
-                    keys = SectionKeys{lineNumber, {}};
-                section = &*keys;
-                // Only a matching named section marks the set as found.
-                setFound = setFound || !set.isEmpty();
-            }
-            // A section of another set is read for its mistakes, not kept.
-            if (!section) {
-                otherSet = SectionKeys{lineNumber, {}};
-                section = &otherSet;
-            }
+            auto found = SetNamed(sets, set);
+            if (found == sets.end())
+                found = sets.insert(sets.end(), SectionSet{set, {}});
+            auto& keys = found->channels[static_cast<size_t>(*channel)];
+            // A second header for the same channel and set continues the first one's keys and
+            // keeps its line, so a key given once under each is refused as given twice.
+            if (!keys)
+                keys = SectionKeys{lineNumber, {}};
+            // A new set may move the sections in memory, but only above, before section is set anew.
+            section = &*keys;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -153,17 +156,23 @@
         if (!section->values.emplace(k, std::pair{lineNumber, value}).second)
             return LimitsProblem{lineNumber, QStringLiteral("%1 is given twice in this section").arg(key)};
     }
-    if (!setFound)
-        return LimitsProblem{0, QStringLiteral("no limits set is named \"%1\"").arg(setName)};
-
+    return sets;
+}
+
+// The second pass for one set: its keys over the base's, checked and turned into limits. The base
+// laid over itself gives the base alone.
+std::variant<LimitSet, LimitsProblem> LimitsUnder(const SectionSet& base, const SectionSet& set)
+{
     LimitSet limits;
     for (size_t c = 0; c < ChannelCount; ++c) {
-        if (!base[c] && !named[c])
+        const std::optional<SectionKeys>& inherited = base.channels[c];
+        const std::optional<SectionKeys>& own = set.channels[c];
+        if (!inherited && !own)
             continue;
         // The set's keys over the base's, each with the line it came from.
-        std::map<size_t, std::pair<int, double>> values = base[c] ? base[c]->values : decltype(values){};
-        if (named[c]) {
-            for (const auto& [k, given] : named[c]->values)
+        std::map<size_t, std::pair<int, double>> values = inherited ? inherited->values : decltype(values){};
+        if (own) {
+            for (const auto& [k, given] : own->values)
                 values[k] = given;
         }
         for (const OrderRule& rule : OrderRules) {
@@ -189,4 +198,35 @@
     return limits;
 }
 
+}  // namespace
+
+std::variant<LimitSet, LimitsProblem> ParseLimits(QStringView text, QStringView setName)
+{
+    auto read = ReadSections(text);
+    if (const auto* problem = std::get_if<LimitsProblem>(&read))
+        return *problem;
+    auto& sets = std::get<std::vector<SectionSet>>(read);
+    const auto chosen = SetNamed(sets, setName);
+    if (chosen == sets.end())
+        return LimitsProblem{0, QStringLiteral("no limits set is named \"%1\"").arg(setName)};
+
+    // The chosen set is judged first, so that its own mistake is the one reported. The base comes
+    // next, so that a mistake another set merely inherits is reported as the base's.
+    const SectionSet& base = sets.front();
+    auto limits = LimitsUnder(base, *chosen);
+    if (std::holds_alternative<LimitsProblem>(limits))
+        return limits;
+    for (const SectionSet& other : sets) {
+        const auto judged = LimitsUnder(base, other);
+        const auto* problem = std::get_if<LimitsProblem>(&judged);
+        if (!problem)
+            continue;
+        if (other.name.isEmpty())
+            return *problem;
+        // Nobody asked for this set, so the reason names it.
+        return LimitsProblem{problem->line, QStringLiteral("in set \"%1\": %2").arg(other.name, problem->reason)};
+    }
+    return limits;
+}
+
 }  // namespace skarvel
